The program accepts command-line switches for start at login, ending a running copy and starting in the tray, but it cannot list them. Starting it with `--help` is treated like an ordinary start. `--help` should print the supported switches with a short Russian description of each on standard output and then end, carrying out no other switch, so that whoever writes an installer or script can look them up.

The command line is answered early in `main`, right after `mirrorQtMessages`. The first question asked there is `runAutostartSwitch`, which returns an exit code when its switch was given and an empty optional otherwise. From the rest of the program I know that `runQuitSwitch` follows the same convention and that `takeTraySwitch` looks for `--tray`. None of them recognises `--help`, so that argument falls through and the program starts as if it had been given nothing. The switches are described only in source comments.

I add `runHelpSwitch` to the anonymous namespace and give it the same shape as its neighbours: an optional exit code, tested in `main` with the same `if`. `QCommandLineParser` is the obvious alternative, but its help is built around an application object, and these switches are answered before one exists. It would also need the existing switches declared a second time as parser options, while their parsing stays where it is. A fixed text is smaller. Its cost is that a new switch has to be added to the text by hand.

The order matters. The help question comes before `runAutostartSwitch`, because asking for help should change nothing on the machine. With `--autostart=off --help`, the present lines reach `runAutostartSwitch` first, and it removes the login entry. With the new lines the list is printed and `main` returns before the entry is touched. With `--help` alone, the present lines get an empty optional from `runAutostartSwitch` and carry on towards a normal start, whereas the new ones print the list and return 0. With `--tray` alone, `runHelpSwitch` returns `std::nullopt` and the start goes on as before.

The list goes to standard output and not through `StandardErrorMirror`, because it is the answer the user asked for and should work with a pager or a redirection. `setlocale` has to have run before the text is converted for the terminal, and `ignoreBrokenPipes` has to come before the write, so that a reader that has gone away gives a failed write and not a signal. The call therefore stays below the start-up lines already there. I check both `fputs` and `fflush`, since buffered text may fail only at the flush, and return 1 if either fails. A process without a usable standard output, which is probably the case for a windowed Windows build started outside a console, then ends with 1 and no list.

The comparison is exact, so `--help=x` and `-h` are not taken as the switch. The loop starts at index 1, so the program's own name is never compared, and an `argc` of 0 is harmless. A test should start the program with `--help` and pin down exit code 0, an output naming `--autostart=on`, `--autostart=off`, `--quit` and `--tray`, and an end without a window. A second case should combine `--help` with `--autostart=off` and check that an existing login entry survives.

@@ -10,8 +10,34 @@
 #include "platform/TerminationSignals.h"
 
 #include <clocale>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
+
+// "--help" on the command line: the program's switches are listed on standard output and this
+// start ends. Returns the exit code when the switch was given: 0 once the list is written, 1 when
+// standard output did not take it. Without the switch, nothing is done.
+std::optional<int> runHelpSwitch(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") != 0) {
+            continue;
+        }
+        const QString usage = QStringLiteral(
+            "Ключи запуска:\n"
+            "  --help           показать эту справку и завершиться\n"
+            "  --autostart=on   включить запуск при входе в систему\n"
+            "  --autostart=off  выключить запуск при входе в систему\n"
+            "  --quit           завершить работающую программу и дождаться её закрытия\n"
+            "  --tray           запустить без окна, со значком в области уведомлений\n");
+        const bool written =
+            std::fputs(qPrintable(usage), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
+    return std::nullopt;
+}
 
 // On every way out of main: the last lines reach a reader that is merely slow; one that has
 // stopped reading costs the end half a second at most.
@@ -34,6 +60,10 @@
     const QString protectionProblem = marvex::protectProcessMemory();
     marvex::ignoreBrokenPipes();
     marvex::StandardErrorMirror::mirrorQtMessages();
+    // Before the other switches: asking for help carries none of them out.
+    if (const auto exitCode = runHelpSwitch(argc, argv)) {
+        return *exitCode;
+    }
     // An installer's request, answered before any window, settings or instance claim.
     if (const auto exitCode = marvex::runAutostartSwitch(argc, argv)) {
         return *exitCode;
